Let the simulated LIN bus show what happens when two slaves answer the same slave response header. Today the dongle takes the answer of the first attached node and never asks the nodes behind it. The host therefore sees a clean reply, and the other node's answer can surface at a later header. On a real bus both nodes transmit at once and their bits merge, with a dominant 0 winning. The host should receive those merged bytes, and every attached node should be asked at each header. Attaching a node that is already attached should have no effect. Benches with one answering node must see the same replies as today.

CarrySlaveResponse walks nodes_, calls OnSlaveResponse on each node and breaks at the first one that returns true. The comment above Attach states the consequence openly: the order of attaching matters, because the first node that answers is taken. That is a convenient rule for a bench with one slave, but it is not how a LIN bus behaves. A header is heard by every slave, and two slaves that both have something to send will both send it.

The break has a second effect that is worse than the missing collision. A node behind the first answerer is not asked at all, so if it keeps a prepared response, that response stays pending. The next slave response header then brings it out as if it belonged to a different request. A host tested against two slaves with the same address would see two tidy replies in sequence, whereas a real bus would give it one damaged reply. Code that should cope with an address conflict cannot be exercised this way.

The physical rule is simple enough to model directly. The LIN line is a wired AND: a node sends a 0 by pulling the line low and a 1 by releasing it, so any 0 wins over any number of 1s. I start the eight data bytes at 0xFF, the level of a released line, and AND each answer into them. I put this into a small ResponseField class in the anonymous namespace, which also remembers whether any node answered. That flag is necessary, because an answer made of eight 0xFF bytes must still count as an answer and not as silence.

Take two nodes that each have one response ready. The first sends 7F 06 F2 40 E2 01 00 FF and the second sends 7F 06 F2 41 3C 01 00 FF. Under the present loop the host gets the first sequence after the lead byte, and the second sequence is still waiting for the next header. With the merge, 40 and 41 give 40, and E2 and 3C give 20, so the host gets 7F 06 F2 40 20 01 00 FF. Both nodes have been asked by then, so neither carries its answer over to the next header.

With a single answering node nothing changes for the host, because ANDing a byte with 0xFF returns that byte. For the first sequence above, the reply still holds E2 in its fifth data byte. This is the case that matters for existing users: SimBench attaches its one kernel, and the kernel test detaches everything before it attaches its own node. Two nodes that send identical bytes also come out unchanged, which is right, since such a collision cannot be seen on the wire either.

I considered reporting a collision as no answer at all, through the same branch that Fault::NoAnswer takes. That would hide the interesting case, because the host would see an absent slave and not a corrupted one. The file also has a precedent for passing damage on: under Fault::Garble the dongle still delivers the answer, with a bit flipped in answer[5]. So the merged bytes go to the host behind the usual answerLeadByte, and recognising them as wrong is the host's job. I do not model a node that notices the conflict and stops sending halfway, because that needs per-byte timing which the LinNode interface does not offer.

The faults combine with the merge in a predictable way. Under Fault::NoAnswer all nodes are still asked first, so every pending response is used up, as the existing comment says for the single node; that comment now has to speak of several nodes. Under Fault::Garble the flip is applied on top of the merged data. In the example answer[5] holds 20 after the merge and becomes 30.

Each node should fill a buffer of its own. The present code hands the same data array to one node after another, which is harmless only because the loop stops at the first true. Once all nodes are asked, a node that writes a few bytes and then returns false must not disturb the answer of another node. A fresh array per node, merged only when the node returns true, settles that.

Attach needs a matching change. It calls push_back unconditionally, so the same pointer can be in nodes_ twice. If every entry is asked, such a node is asked twice for one header, and a node that steps through a list of answers would have two of them merged. I therefore make a repeated Attach do nothing. This also means that a node attached twice no longer receives each master request twice, which is the sensible behaviour for one physical slave.

A test should attach two small nodes with different answers and check the merged bytes, then send a second header and check that neither old answer appears. It should repeat the first check with the nodes attached in the opposite order and expect the same bytes. Further cases worth pinning down are a declining node that scribbles into its buffer, a lone node that answers eight 0xFF bytes, and a node attached twice that is asked once per header.

@@ -4,6 +4,8 @@
  * spoil it, carries LIN frames to the attached nodes and parks the reply in held_. GetQueueStatus
  * moves held bytes into reply_ as the host polls, and Read takes them from there, so a reply is
  * readable only after a query. Opening, purging the receive side and closing empty both buffers.
+ * Nodes that answer the same slave response header collide as on the wire: the host gets their
+ * bytes merged, and every one of those nodes has given its answer away.
  * The virtual clock adds up bus time, which delays replies only when realTime is set.
  */
 #include "SimBench.h"
@@ -17,6 +19,30 @@
 constexpr const char* kDevice = "the simulated dongle";
 constexpr uint8_t kNoSlaveByte = 0xFE;
 constexpr uint8_t kChipLatencyMs = 16; // the FTDI chip's latency timer until one is set
+
+// The eight data bytes of a slave response as they stand on the bus. The LIN line is a wired AND:
+// a node sends a 0 by pulling it low and a 1 by letting go of it, so a 0 from any node beats the
+// 1s of all others.
+class ResponseField {
+  public:
+    // 0xFF is the level of a line that no node pulls low.
+    ResponseField() { bytes_.fill(0xFF); }
+
+    // Lays one node's answer over those already there. A lone answer, or several equal ones, come
+    // out as they were sent.
+    void Drive(const std::array<uint8_t, 8>& sent) {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] &= sent[i];
+        driven_ = true;
+    }
+    // Kept apart from the bytes, since a node may well answer with eight times 0xFF.
+    bool Driven() const { return driven_; }
+    const std::array<uint8_t, 8>& Bytes() const { return bytes_; }
+
+  private:
+    std::array<uint8_t, 8> bytes_;
+    bool driven_ = false;
+};
 
 // The dongle's own replies come back with a bit flipped in every byte.
 std::vector<uint8_t> Garbled(std::vector<uint8_t> bytes, Fault fault) {
@@ -36,10 +62,11 @@
     ident[25] = 0x23;
 }
 
-// Keeps the bare pointer, so a node must outlive its attachment. The order of attaching matters:
-// CarrySlaveResponse takes the first node that answers.
+// Keeps the bare pointer, so a node must outlive its attachment. Attaching a node again does
+// nothing: asked twice for one header, it would collide with itself.
 void SimDongle::Attach(LinNode* node) {
-    nodes_.push_back(node);
+    if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end())
+        nodes_.push_back(node);
 }
 void SimDongle::DetachAll() {
     nodes_.clear();
@@ -190,19 +217,20 @@
     // Nine bytes are the least that hold the lead byte and eight data bytes; a longer answerLength
     // leaves zeros behind them.
     std::vector<uint8_t> answer(std::max<uint32_t>(answerLength, 9), 0x00);
-    uint8_t data[8];
-    bool answered = false;
+    // The header reaches every node, and all that have an answer send it at once. Each node gets a
+    // buffer of its own, so one that writes to it and then declines leaves no trace on the bus.
+    ResponseField field;
     for (LinNode* node : nodes_) {
-        if (node->OnSlaveResponse(data)) {
-            answered = true;
-            break;
-        }
-    }
-    // The node was already asked, so under NoAnswer its response is used up and SimKernel has
-    // nothing left for a second poll.
-    if (answered && fault != Fault::NoAnswer) {
+        std::array<uint8_t, 8> sent{};
+        if (node->OnSlaveResponse(sent.data()))
+            field.Drive(sent);
+    }
+    // The nodes were already asked, so under NoAnswer their responses are used up and SimKernel
+    // has nothing left for a second poll. After a collision the dongle passes the merged bytes on
+    // like any others; finding them wrong is up to the host.
+    if (field.Driven() && fault != Fault::NoAnswer) {
         answer[0] = answerLeadByte;
-        std::copy(data, data + 8, answer.begin() + 1);
+        std::copy(field.Bytes().begin(), field.Bytes().end(), answer.begin() + 1);
         if (fault == Fault::Garble)
             answer[5] ^= 0x10;
     } else {
